The start-up tests for KELVARO.INI check sizes beyond the limits, but not a width or height that is exactly the smallest or largest allowed. They also lack a file whose four settings are all usable and differ from the defaults. Please cover both, so that a user's valid choices are shown to be taken over at start-up and to stand unchanged in the file after a normal end.

The height rows next to the place I want to extend approach the limits from outside. Height211 and Height0 both expect 212, and Height1281 expects 1280. They pin down the correction of a bad value, but do not show that a height given as exactly 212 or 1280 is accepted as it stands. A program that treated the limit itself as out of range and put the default of 424 in its place would still satisfy these three rows. The same question applies to the width, whose limits are 256 and 2048.

The settings table is the right home for the exact limits, since each row already states a file and the four values expected from it. Four rows are enough, one for each end of each size. Each row sets one key and leaves the others at their defaults, as the height rows do. For example, a file with HeightOfDIB=1280pixels has to give width 512, height 1280, mode 0 and search type 0. That input has no row among the heights today; with the new row, any height other than 1280 fails under the name Height1280.

The full file needs a test of its own, because the table states the values expected in vs and has no column for the file text. I use 640 by 400, which the window test that follows already describes as within the limits, together with mode 8, which the Mode8 row expects to be kept, and search type 3. All four differ from the defaults, so a key that is ignored cannot pass unnoticed. The values are copied from vs while the main window is open and compared after the run, and then the whole settings text is compared with what was put there. Checking both sides matters: a program that read nothing but left the file alone would pass the text comparison, and one that read correctly but wrote defaults would pass the value checks.

The expected text must follow the form that the program writes itself, or it would differ for a harmless reason. The two sizes therefore carry the suffix "pixels", and the search type is followed by the description that belongs to type 3. Line endings do not matter, because settingsText drops carriage returns. I considered starting the program twice in one test, so that the second start reads what the first wrote. That would also depend on a second WinMain working within the same session, which is a separate question, and a failure would be harder to place.

I avoid sizes such as 2047, because their result depends on how the program rounds, and these cases are about values that need no correction. The program itself does not have to change, as the new expectations should describe what it already does.

@@ -35,6 +35,11 @@
     {"Height211", "[KELVARO]\nHeightOfDIB=211pixels\n", 512, 212, 0, 0},
     {"Height1281", "[KELVARO]\nHeightOfDIB=1281pixels\n", 512, 1280, 0, 0},
     {"Height0", "[KELVARO]\nHeightOfDIB=0pixels\n", 512, 212, 0, 0},
+    // The limits themselves are allowed sizes and are taken as they stand.
+    {"Width256", "[KELVARO]\nWidthOfDIB=256pixels\n", 256, 424, 0, 0},
+    {"Width2048", "[KELVARO]\nWidthOfDIB=2048pixels\n", 2048, 424, 0, 0},
+    {"Height212", "[KELVARO]\nHeightOfDIB=212pixels\n", 512, 212, 0, 0},
+    {"Height1280", "[KELVARO]\nHeightOfDIB=1280pixels\n", 512, 1280, 0, 0},
     {"Mode5", "[KELVARO]\nModeOfConversion=5\n", 512, 424, 0, 0},
     {"Mode8", "[KELVARO]\nModeOfConversion=8\n", 512, 424, 8, 0},
     {"Mode4", "[KELVARO]\nModeOfConversion=4\n", 512, 424, 4, 0},
@@ -115,6 +120,34 @@
               "HeightOfDIB=424pixels\n");
 }
 
+// A file in the program's own form, with every value usable and none at its default, is taken
+// over at the start and reads the same after a normal end.
+TEST_F(ViewerStartUp, KeepsAFileOfUsableValuesAsItStands) {
+    const std::string saved =
+        "[KELVARO]\n"
+        "WidthOfDIB=640pixels\n"
+        "HeightOfDIB=400pixels\n"
+        "ModeOfConversion=8\n"
+        "SearchTypeOfFile=3,すべてのファイル (*.*)\n";
+    writeSettingsFile(saved);
+    UINT width = 0, height = 0;
+    INT modeSetting = -1, searchType = -1;
+    EXPECT_EQ(runViewer("", {[&] {
+                                 width = vs.dibWidth;
+                                 height = vs.dibHeight;
+                                 modeSetting = vs.modeSetting;
+                                 searchType = vs.searchType;
+                             },
+                             closeMain()}),
+              0);
+    // The text alone would also match if the program had neither read nor written the file.
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 400);
+    EXPECT_EQ(modeSetting, 8);
+    EXPECT_EQ(searchType, 3);
+    EXPECT_EQ(settingsText(), saved);
+}
+
 TEST_F(ViewerStartUp, FreshWindowIsUntitledWithTheDibsClientArea) {
     // 640 by 400 lies within the limits, so it must arrive unchanged as the client area, with
     // frame and caption added around it.
